The palettiser states some of its rules more than once. The message that reports a stray colour with its pixel position is assembled separately in two places, so the two can drift apart. When a picture has transparent pixels, the need for black is tested twice, before and after the colour count check, and a reader must combine the three conditions to see when it fails. Please simplify this so that each rule is stated once and is easy to follow. Palettes, pixel indices, error texts and which error is reported first must stay exactly as they are.

Two pieces of this code say the same thing more than once. The first is the report for an opaque pixel whose colour is not allowed. The loop that collects base colours and the loop that fills `indices` each build a message from `name`, `ArtColour::Hex(pixel)` and the coordinates, and only the last words differ: "in the picture's own palette" against "one of the palette's colours". A change to the format of the position would have to be made in both, and it would be easy to miss one.

The second is the handling of black for transparent pixels. Today `Index` adds black if `hasTransparency` is set, black is absent and the size is below `layout.size`. It then throws if the size is above `layout.size`. After that it looks black up and throws if `hasTransparency` is set and the lookup is negative. The second throw can only happen when the size equals `layout.size` and black is absent, but no line says so. The comment has to point forward to "the check below" to explain it.

For the message I want a small local function that returns an `ArtError`, with the caller supplying the end of the sentence. Returning the error rather than throwing it keeps the `throw` keyword at both call sites, so the control flow stays visible where the decision is made. I considered one shared walk over the pixels that takes a callback, because both loops scan rows and columns. The loop bodies do quite different work, though, and the loops themselves are short, so a callback would hide more than it saves.

In the collecting loop, the present lines test `declared` together with a search, and then call `AddIfNew` in both modes unless that test has thrown. With a declared palette, that call can have nothing to add, because a missing colour has already thrown. I would split the two modes: without a declared palette the colour goes to `AddIfNew`, and with one it is only looked up and rejected if absent. That matches the comment above the loop, which describes these as alternatives, and it probably saves a second search per opaque pixel.

For black, the count check can move to the front. Once it has passed, the palette is either exactly full or has room, so a single block for "transparency present and black absent" can throw in the first case and append in the second. Moving the check changes no outcome: in the present lines black is appended only when there is room, so the append can never push the count over the limit. An oversized palette still gets the count error before anything is said about black. The comment at the top gives the steps in the old order, so it has to follow.

Take a picture named "t" with three opaque colours, none of them black, plus one transparent pixel. With `layout.size` 3, the present lines skip the append, pass the count check because 3 is not above 3, get -1 from `Find`, and throw "t: transparent pixels need black in the palette, and the palette is full". The new block sees that 3 equals 3 and throws the same text. With size 4, both append black at index 3, and the transparent pixel takes that index. With five colours and size 4, both report "t: 5 colours, but its palette holds only 4".

`transparentIndex` can still be -1 when no pixel is transparent and black is absent. That is harmless, because the index loop uses it only for clear pixels, and a comment should say so. The lookup must stay after the possible append and before `Pad`, so that it finds black's first position among the picture's own colours or the entry just appended.

The art compiler passes each entry's palette and name to `Index` for bitmaps, icons and cursors, and none of those calls has to change. Tests should pin the full text of both stray colour messages: for example, pixel 0xFF1A2B3C at (2,0) against a declared palette without it gives "t: colour #1A2B3C at (2,0) is not in the picture's own palette". They should also pin the three palette sizes around the limit, including which error an oversized palette with transparency reports.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGBA picture into an indexed one for the writers. Index first gathers the base colours,
  * which are the fixed list, the picture's declared palette, or the colours in the order the pixels
- * use them. It then makes room for black when any pixel is transparent, checks the count against
- * the palette size, fills the remaining entries with Pad, and maps each pixel to its index.
+ * use them. It then checks their count against the palette size, adds black if a transparent pixel
+ * needs it, fills the remaining entries with Pad, and maps each pixel to its index.
  * Transparent pixels all take black's index.
  */
 #include "tools/Palettiser.h"
@@ -30,6 +30,14 @@
         palette.push_back(colour);
 }
 
+// The error for an opaque pixel whose colour is missing from the palette it must keep to. The
+// caller's rule completes the sentence "colour #RRGGBB at (x,y) is not ...".
+ArtError StrayColour(const std::string& name, std::uint32_t pixel, int x, int y, const std::string& rule)
+{
+    return ArtError(name + ": colour " + ArtColour::Hex(pixel) + " at (" + std::to_string(x) + ","
+                    + std::to_string(y) + ") is not " + rule);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> Palettiser::BaseColours(const ArtImage& image, const PaletteSpec& layout,
@@ -52,10 +60,10 @@
             const std::uint32_t pixel = image.at(x, y);
             if (!ArtColour::IsOpaque(pixel))
                 continue;
-            if (declared && Find(palette, ArtColour::Rgb(pixel)) < 0)
-                throw ArtError(name + ": colour " + ArtColour::Hex(pixel) + " at (" + std::to_string(x)
-                               + "," + std::to_string(y) + ") is not in the picture's own palette");
-            AddIfNew(palette, ArtColour::Rgb(pixel));
+            if (!declared)
+                AddIfNew(palette, ArtColour::Rgb(pixel));
+            else if (Find(palette, ArtColour::Rgb(pixel)) < 0)
+                throw StrayColour(name, pixel, x, y, "in the picture's own palette");
         }
     }
     return palette;
@@ -82,18 +90,20 @@
     std::vector<std::uint32_t> palette = BaseColours(image, layout, name);
     const bool hasTransparency = std::any_of(image.pixels.begin(), image.pixels.end(),
                                              [](std::uint32_t p) { return !ArtColour::IsOpaque(p); });
-    // Black is added only when there is room. If the palette is already full without black, the
-    // check below fails.
-    if (hasTransparency && Find(palette, black) < 0 && static_cast<int>(palette.size()) < layout.size)
-        palette.push_back(black);
     if (static_cast<int>(palette.size()) > layout.size)
         throw ArtError(name + ": " + std::to_string(palette.size()) + " colours, but its palette holds only "
                        + std::to_string(layout.size));
+    // After the count check the palette is either exactly full or has room. Black is added only
+    // when a transparent pixel needs it and the palette lacks it.
+    if (hasTransparency && Find(palette, black) < 0) {
+        if (static_cast<int>(palette.size()) == layout.size)
+            throw ArtError(name + ": transparent pixels need black in the palette, and the palette is full");
+        palette.push_back(black);
+    }
     // Looked up after black may have been added, so transparent pixels use black's first position,
-    // whether it came from the source or was added here.
+    // whether it came from the source or was added here. It can be -1 when no pixel is transparent,
+    // and is then not used.
     const int transparentIndex = Find(palette, black);
-    if (hasTransparency && transparentIndex < 0)
-        throw ArtError(name + ": transparent pixels need black in the palette, and the palette is full");
     Pad(palette, layout);
 
     IndexedImage indexed;
@@ -108,8 +118,7 @@
             const bool clear = !ArtColour::IsOpaque(pixel);
             const int index = clear ? transparentIndex : Find(palette, ArtColour::Rgb(pixel));
             if (index < 0)
-                throw ArtError(name + ": colour " + ArtColour::Hex(pixel) + " at (" + std::to_string(x) + ","
-                               + std::to_string(y) + ") is not one of the palette's colours");
+                throw StrayColour(name, pixel, x, y, "one of the palette's colours");
             indexed.indices.push_back(static_cast<std::uint8_t>(index));
             indexed.transparent.push_back(clear);
         }
